The tests for HTTP replies only check the default accepted status range and decoding into raw JSON. Callers may also pass their own range and decode a body straight into a type. Pin down both: which bound of a chosen range is exclusive, that a typed body decodes, and that a failed typed decode says where it failed or carries the type's own error. Otherwise a regression in either goes unnoticed.

The reply with status 404 and body `not json` goes through `validate()` with its default bounds, and then through `json()`, where the failure must carry a `DecodingError` of kind `dataCorrupted`. That covers unreadable text, but not a body that is good JSON of the wrong shape. `HttpResponse::decode<T>()` has a separate path for that case: it catches a `DecodingError` or an `ErrorException` and throws an `HttpError` in its place. Similarly, `validate` takes `first` and `last`, and its contract is `first <= statusCode < last`, yet the default call on a 404 cannot show whether `last` is inclusive.

For the range I reuse the 404 reply, because both bounds can be placed right next to its status. `validate(404, 405)` must accept it, which shows that `first` is inclusive. `validate(200, 404)` must throw, which shows that `last` is exclusive. If the upper comparison became `<=`, the default call would still throw on 404, since 404 is far above 300, and the present check would stay green. The new call with 404 as its upper bound would fail.

Typed decoding gets its own test, because it needs readable bodies and a different target type. The body `[1,2,3]` decoded as `std::vector<int>` must give those three numbers. The body `[1,"two"]` is valid JSON, so `json()` alone accepts it and has nothing to report. Decoded as `std::vector<int>`, it must fail with `decodingFailed`, a `typeMismatch` inside, and the coding path `Index 1`. I check the path as well as the kind, because the path is what tells a caller which element is wrong, and it would be lost if the original error were replaced by a plain message.

The remaining branch needs a type whose own `fromJson` throws `ErrorException`. I define a small local struct for this instead of borrowing a record from elsewhere in the program, so the test depends on no real record's rules. Its `fromJson` always throws an `Error` with domain `Test` and code 7. The body is `{}` because a null would be refused before `fromJson` is called. The resulting `HttpError` must again be `decodingFailed`, and `underlying()` must hold that domain and code. I leave the message text of the `HttpError` unchecked, since its exact wording is no part of the contract.

Both failing decodes use the same try and catch shape as the neighbouring `json()` check, with `ADD_FAILURE()` after the call, so that a decode which wrongly succeeds is reported. `EXPECT_THROW` would be shorter, but it only looks at the exception's type, and here the contents matter. `has_value()` is asserted before each optional is read, so a missing inner error ends the test cleanly. The production code needs no change, because its declared behaviour already matches these expectations.

@@ -134,6 +134,9 @@
     bad.statusCode = 404;
     bad.body = "not json";
     EXPECT_THROW(bad.validate(), HttpError);
+    // A caller's own range includes its first status and excludes its last.
+    EXPECT_NO_THROW(bad.validate(404, 405));
+    EXPECT_THROW(bad.validate(200, 404), HttpError);
     try {
         bad.json();
         ADD_FAILURE();
@@ -143,3 +146,43 @@
         EXPECT_EQ(error.decodingError()->kind(), platform::DecodingError::Kind::dataCorrupted);
     }
 }
+
+TEST(HttpResponse, TypedDecodingKeepsTheCauseOfAFailure)
+{
+    // Stands for a record that refuses well-formed JSON with an error of its own.
+    struct Refusing {
+        static Refusing fromJson(const platform::json::Json&)
+        {
+            throw platform::ErrorException(platform::Error { "Test", 7, "refused" });
+        }
+    };
+
+    HttpResponse response;
+    response.statusCode = 200;
+    response.method = "GET";
+    response.body = "[1,2,3]";
+    EXPECT_EQ(response.decode<std::vector<int>>(), (std::vector<int> { 1, 2, 3 }));
+
+    // Valid JSON of the wrong shape: the path has to name the element that did not fit.
+    response.body = R"([1,"two"])";
+    try {
+        response.decode<std::vector<int>>();
+        ADD_FAILURE();
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.kind(), HttpError::Kind::decodingFailed);
+        ASSERT_TRUE(error.decodingError().has_value());
+        EXPECT_EQ(error.decodingError()->kind(), platform::DecodingError::Kind::typeMismatch);
+        EXPECT_EQ(error.decodingError()->codingPath(), (std::vector<std::string> { "Index 1" }));
+    }
+
+    response.body = "{}";
+    try {
+        response.decode<Refusing>();
+        ADD_FAILURE();
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.kind(), HttpError::Kind::decodingFailed);
+        ASSERT_TRUE(error.underlying().has_value());
+        EXPECT_EQ(error.underlying()->domain, "Test");
+        EXPECT_EQ(error.underlying()->code, 7);
+    }
+}
